When a captured frame does not match its expected image, or a saved screenshot does not match the capture, the failure line gives only a pixel count and the first differing pixel. That does not tell a shifted panel from scattered noise, and the captured frame is lost when the process ends.

The failure line should also say which area the differing pixels span and how large the worst channel difference is. When the environment variable `QORVANE_E2E_FAILED_FRAMES` names a folder, the mismatching capture and a picture marking the differing pixels should be saved there. A problem saving them must not hide the mismatch itself.

A failed frame comparison is the hardest failure of these scripts to understand from its text. `differingFromPcx` returns a count and fills in `firstX`, `firstY`, `got` and `wanted` for the first counted pixel in row order. Both callers print those five values and end the process. Everything else the loop learns about the mismatch is thrown away.

The count and the first pixel say little about the shape of the problem. Four hundred differing pixels can be a button drawn one pixel too low or a light speckle over the whole screen, and the message reads the same in both cases. The first pixel is the topmost one and, within its row, the leftmost, so other differing pixels can lie further left in lower rows.

The captured frame is lost too. `E2eScript_CheckFrameAreaWithin` frees the image before it tests the count, and `E2eScript_CheckScreenshot` writes its copy only after the comparison has succeeded. To look at a bad frame, someone has to run the script again with the write variable set, which replaces the comparison by a write. If the mismatch depends on timing, the second run may not show the same frame.

I want the comparison to return one result object instead of filling more output pointers. Adding the bounds and the largest difference as pointers would bring the function to thirteen parameters, and each caller would have to declare all the variables beforehand. A `FrameDifference` struct with zero defaults removes that duty and gives the reporting code a single thing to pass around. The function becomes `compareWithPcx`, since its result is no longer just the count; it sits in an unnamed namespace, so no other file can depend on the old name.

The rectangle needs little extra work. Rows are visited from top to bottom, so the top edge is always `firstY` and the bottom edge is the row of the latest counted pixel. The left and right edges need a minimum and a maximum, and both must start at the first counted pixel. If `left` kept its default of 0, the minimum would stay 0 whatever the frame contained.

Take two differing pixels: at (10,5) the frame has 102030 and the file 122031, and at (4,9) the frame has 000000 and the file 000008. With a channel tolerance of 1 both are counted, because their largest channel differences are 2 and 8. Today the message reports 2 pixels, first at (10,5), with 102030 and expected 122031. The new message keeps that text and continues with "; all within (4,5) to (10,9), largest channel difference 8". Both corners are inclusive.

With a tolerance of 2 the pixel at (10,5) is accepted. One pixel is counted, the first is (4,9), and the rectangle is that single point. If `pixelsAllowed` is 1, the check passes as it does now and saves nothing. Accepted pixels contribute neither to the rectangle nor to the largest difference, so the extra text describes the same pixels as the count.

For the second picture I record a mark per pixel during the comparison: black for equal, dark grey for a difference within the tolerance, white for a counted pixel. The alternative is to keep the expected pixels and compare again when saving, but then the tolerance rule would exist twice and the two copies could drift apart. The cost is one 32-bit word per pixel for each comparison, which is acceptable in a test that has just read back a frame and decoded a file of the same size.

The marks can be written with the existing encoder by copying them over the pixels of the captured image, after the capture itself has been saved. The image header stays as it is, so the size and format still match. This destroys the capture, which is harmless because the process ends right afterwards. It also means that `ArenaHooks.Free` has to move behind the failure test in `E2eScript_CheckFrameAreaWithin`; the successful path still frees the image.

Saving must not go through `writePcx` as it stands, because that function calls `E2eScript_Fail` when encoding fails or the file cannot be written. A mistyped folder would then end the script with "cannot write ..." and the real mismatch would never be printed. I therefore split off `tryWritePcx`, which returns the problem as text, or an empty string on success. `writePcx` passes that text to `E2eScript_Fail`, so its present callers get the same two messages. The new saving code only notes the problem and goes on to the mismatch report.

The folder has to be opt-in. The expected images are checked in, so writing beside them by default would leave stray files among the sources. I read `QORVANE_E2E_FAILED_FRAMES` and treat an unset or empty value as off. One variable for all scripts is more useful here than one per check, since nobody knows in advance which check is going to fail.

File names combine the script's name with the `what` text, so that scripts sharing a folder do not overwrite each other's files. Both can contain blanks, as "net game script" and "host lobby" do, so each character that is not a letter or digit becomes a hyphen. That pair gives `net-game-script-host-lobby-captured.pcx` and `net-game-script-host-lobby-difference.pcx`. A later run that fails at the same check replaces the files, which is what someone repeating a test would expect.

The coordinates in the message are relative to the compared area, as the first pixel's already are. The saved files cover exactly that area, so a point from the message can be looked up in them directly. The script that checks the terrain editor compares only part of the screen, so this matters in practice. An expected file that cannot be read, or that has another size, still fails inside the comparison with its own message, because there are no pixel differences to show at that point.

A test should pin down the rectangle with a later pixel to the left of the first one, as in the example, since that is where a wrong starting value or a missing minimum shows. It should also check that a missing folder still ends in the mismatch message, that an unset variable creates no files, and that a pass within the tolerance creates none either. The old wording stays at the front of both messages, so anything that searches for it should probably keep working, but a test that matches the whole line would need checking. One assumption about the encoder also remains to be confirmed: the marks have a zero top byte, and the encoder probably ignores that byte, as the comparison does.

@@ -10,6 +10,7 @@
 #include "tests/frontend/e2e/script_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -420,11 +421,24 @@
 
 namespace {
 
+// The colours of the difference picture: equal, different within the tolerance, counted.
+constexpr uint32_t kMarkEqual = 0x000000, kMarkTolerated = 0x404040, kMarkCounted = 0xFFFFFF;
+
+// What a comparison found. All but the marks describe counted pixels only and stay 0 when there
+// are none. The first pixel is the first in row order, so firstY is also the top of the bounds.
+struct FrameDifference {
+    uint32_t differing = 0;
+    uint32_t firstX = 0, firstY = 0, got = 0, wanted = 0;
+    uint32_t left = 0, right = 0, bottom = 0;  // inclusive
+    uint32_t largest = 0;                      // the worst single channel
+    std::vector<uint32_t> marks;               // one colour per pixel, row by row
+};
+
 // Reads the PCX file at `path` (three planes, the screen's size) and counts the
 // pixels of the captured frame `image` that differ from it in RGB; fails the
 // step when the file cannot be read or has another size.
-uint32_t differingFromPcx(const void* image, const char* path, uint32_t width, uint32_t height, uint32_t* firstX,
-                          uint32_t* firstY, uint32_t* got, uint32_t* wanted, uint32_t channelTolerance = 0) {
+FrameDifference compareWithPcx(const void* image, const char* path, uint32_t width, uint32_t height,
+                               uint32_t channelTolerance = 0) {
     // A file that cannot be opened gives empty bytes here and no error; rejecting them is left to
     // PcxFile_Read.
     std::ifstream in(path, std::ios::binary);
@@ -437,7 +451,8 @@
                        expected.planes, width, height);
     }
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image) + kCaptureHeaderBytes);
-    uint32_t differing = 0;
+    FrameDifference found;
+    found.marks.assign(size_t{width} * height, kMarkEqual);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // The top byte is not part of the colour and is masked off on both sides.
@@ -451,13 +466,31 @@
                 const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
                 largest = std::max<uint32_t>(largest, static_cast<uint32_t>(d < 0 ? -d : d));
             }
-            if (largest <= channelTolerance) continue;
-            // The outputs describe the first counted pixel in row order and stay untouched when
-            // nothing differs, so callers set them beforehand.
-            if (differing++ == 0) *firstX = x, *firstY = y, *got = a, *wanted = b;
+            const bool counted = largest > channelTolerance;
+            found.marks[size_t{y} * width + x] = counted ? kMarkCounted : kMarkTolerated;
+            if (!counted) continue;
+            // The bounds start at the first counted pixel; later rows may reach further left.
+            if (found.differing++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+                found.got = a;
+                found.wanted = b;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, largest);
         }
     }
-    return differing;
+    return found;
+}
+
+// The end of a failed comparison's message.
+std::string extentText(const FrameDifference& found) {
+    char text[160];
+    std::snprintf(text, sizeof text, "; all within (%u,%u) to (%u,%u), largest channel difference %u", found.left,
+                  found.firstY, found.right, found.bottom, found.largest);
+    return text;
 }
 
 // Never returns null, because both failures end the process. The caller owns the image and
@@ -469,15 +502,45 @@
     return image;
 }
 
-void writePcx(const void* image, const char* path) {
+// Returns what went wrong, or an empty string when the file was written.
+std::string tryWritePcx(const void* image, const char* path) {
     void* data = nullptr;
     uint32_t size = 0, error = 0;
-    if (!Pcx_EncodeImage(image, &data, &size, &error)) E2eScript_Fail("encoding the frame failed (%u)", error);
+    if (!Pcx_EncodeImage(image, &data, &size, &error)) {
+        return "encoding the frame failed (" + std::to_string(error) + ")";
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), size);
     ArenaHooks.Free(data);
     // A stream that failed to open also fails this test, so a wrong path is reported here.
-    if (!out) E2eScript_Fail("cannot write %s", path);
+    if (!out) return std::string("cannot write ") + path;
+    return {};
+}
+
+void writePcx(const void* image, const char* path) {
+    const std::string problem = tryWritePcx(image, path);
+    if (!problem.empty()) E2eScript_Fail("%s", problem.c_str());
+}
+
+// Saves the frame of a failed comparison, and then its marks, in the folder the variable names;
+// does nothing when it is unset or empty. The marks overwrite the pixels of `image`. The caller
+// reports the mismatch next, so a file that cannot be written is only noted.
+void keepFailedFrame(void* image, const char* what, const FrameDifference& found) {
+    const char* folder = std::getenv("QORVANE_E2E_FAILED_FRAMES");
+    if (folder == nullptr || folder[0] == 0) return;
+    std::string name = std::string(scriptName) + "-" + what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    const auto keep = [&](const char* ending) {
+        const std::string path = std::string(folder) + "/" + name + ending;
+        const std::string problem = tryWritePcx(image, path.c_str());
+        E2eScript_Note(problem.empty() ? (path + " written").c_str() : problem.c_str());
+    };
+    keep("-captured.pcx");
+    std::copy(found.marks.begin(), found.marks.end(),
+              reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image) + kCaptureHeaderBytes));
+    keep("-difference.pcx");
 }
 
 }  // namespace
@@ -510,14 +573,15 @@
     }
     const char* expectedPath = std::getenv(expectedVariable);
     if (expectedPath == nullptr) E2eScript_Fail("%s is not set", expectedVariable);
-    uint32_t firstX = 0, firstY = 0, got = 0, wanted = 0;
-    uint32_t differing =
-        differingFromPcx(image, expectedPath, width, height, &firstX, &firstY, &got, &wanted, channelTolerance);
+    const FrameDifference found = compareWithPcx(image, expectedPath, width, height, channelTolerance);
+    if (found.differing > pixelsAllowed) {
+        keepFailedFrame(image, what, found);
+        E2eScript_Fail("the %s frame differs from the expected image in %u pixels, first at (%u,%u): "
+                       "%06X, expected %06X%s",
+                       what, found.differing, found.firstX, found.firstY, found.got, found.wanted,
+                       extentText(found).c_str());
+    }
     ArenaHooks.Free(image);
-    if (differing > pixelsAllowed) {
-        E2eScript_Fail("the %s frame differs from the expected image in %u pixels, first at (%u,%u): %06X, expected %06X",
-                       what, differing, firstX, firstY, got, wanted);
-    }
     std::string line = std::string(what) + " frame equals the expected image";
     E2eScript_Note(line.c_str());
 }
@@ -607,13 +671,13 @@
     std::string name;
     for (const char16_t* c = ScreenshotName; *c != 0; ++c) name.push_back(static_cast<char>(*c));
     Screenshot_Save();
-    uint32_t firstX = 0, firstY = 0, got = 0, wanted = 0;
-    uint32_t differing =
-        differingFromPcx(image, name.c_str(), ScreenSurface.width, ScreenSurface.height, &firstX, &firstY, &got, &wanted);
-    if (differing != 0) {
+    const FrameDifference found = compareWithPcx(image, name.c_str(), ScreenSurface.width, ScreenSurface.height);
+    if (found.differing != 0) {
+        keepFailedFrame(image, what, found);
         E2eScript_Fail("the screenshot %s differs from the captured %s frame in %u pixels, first at (%u,%u): "
-                       "%06X captured, %06X in the screenshot",
-                       name.c_str(), what, differing, firstX, firstY, got, wanted);
+                       "%06X captured, %06X in the screenshot%s",
+                       name.c_str(), what, found.differing, found.firstX, found.firstY, found.got, found.wanted,
+                       extentText(found).c_str());
     }
     // Reached only after the two matched, so this copy holds the same colours as the screenshot.
     if (writeTo != nullptr && writeTo[0] != 0) writePcx(image, writeTo);
